Of the transfers that fail partway, the tests check just one: a one-touch write that never gets through. A group read that loses the line between its two areas, a group write that loses an answer and a one-touch read cut off before its data are all unchecked, so a half-taken table or lost keys would pass. Please cover these three cases. The document should stay as it was, and the same transfer should succeed once the line is back. Also check that decoding one group area leaves the other area's groups alone.

The failure check that exists today sits at the end of the Common Set page test. It calls `failNext(10)`, resets the keys, expects `TransferOutcome::Error` from the one-touch write and then finds `0x0C` still at 0x180. That pins down what the radio keeps. It says nothing about what the document keeps, or about whether the user can simply try again afterwards.

The group table is more exposed, because its flags travel in two areas, at 0x100 and 0x130. If area 0 arrives and area 1 does not, a careless read would leave groups 0 to 5 from the radio beside groups 6 to 10 from before. The next write would then send that mixture back. The group read plan is documented as changing the table only once both areas have arrived, and that promise deserves a test.

The codec test has a related weak spot. It pads both areas to 64 bytes with 0xEE to show that the extra bytes are ignored, but it decodes area 0 and then area 1 into the same `back` and compares only at the end. Suppose the decode of area 0 ran on into groups 6 and 7. The byte 0xEE would set banks 0, 1 and 2 there, the decode of area 1 would overwrite those groups, and `back` would still equal `f`.

With the new lines, `back` is compared straight after the first decode. For the flags in that test, the expected table holds bank 12 of group 3 and nothing in groups 6 to 10, so a stray bank 0 in group 6 fails at once. Area 1 is also decoded alone into an empty table, which must hold only the flags of groups 6 and 10. The final comparison stays, because it still shows that both areas combine correctly.

To break a transfer at a chosen point, I need more than a fault that starts immediately. `failNext` on its own hits the very next exchange, which is probably the identification, so the transfer never reaches the data. The emulator can also force a fault on a given exchange number, but that would tie the test to the exact count of exchanges before it. Counting answered commands of one kind describes the situation directly: the line goes bad after the first block read.

So `Rig` gets `breakOffAfter`, which takes a command kind, a number of answers and a fault. It uses the link's `onAnswer` hook, which sees each answer as the radio gives it. When the requested answer has been given, it makes the following exchanges fail. The counter reaches zero only once, so later answers of the same kind do not start the failures again.

The number of failing exchanges is 1000, so that retries cannot outlast the fault. That does not make the tests run through 1000 timeouts, since the transfer should give up when its own failure budget is spent. The rest would otherwise spoil the next transfer, so `restoreLine` drops the hook and clears the forced faults. I rely on `clearForcedFaults` covering the `failNext` count too, which its place among the forced faults suggests.

For reads I want two kinds of failure. With `NoAnswer` the radio is silent, and with `Short` the last bytes of the answer are missing. The second matters because bytes do arrive and must still not be taken. I leave `ExtraByte` out, because I would have to assume whether the protocol accepts a stray byte after an otherwise good answer.

The group read case starts from a successful read, with bank 0 linked in group 0, bank 12 in group 3 and bank 0 in group 6. Bank 12 is unavailable in the default layout, so its flag is one that the user cannot tick again if it is lost. The test then ticks bank 9 of group 1 by hand, which makes the table differ from anything the radio holds.

Next the radio's bytes at 0x100 and 0x130 change from 0x80 to 0x40, which moves the link from bank 0 to bank 1 in groups 0 and 6. The broken read must return `Error` and leave the whole table equal to the copy taken before it. If area 0 were applied early, group 0 would show bank 1 instead of bank 0 and the tick in group 1 would be gone. After `restoreLine`, the same read must bring bank 1 into both groups and drop that tick.

The write case needs care, because the emulator stores a write's data even when its answer is lost. I therefore cannot expect the second area to be untouched in the radio. What I can expect is an `Error`, an unchanged table and 0x80 at 0x100. The test then clears 0x100 and 0x130 itself, so the 0x80 found at both addresses after the second write can only come from that write. It begins with a successful read so that the guard against overwriting unread data should have nothing to ask.

The one-touch read has a single block, so the break goes after the identification. Key 1 is set to bank 3 and channel 12, which encodes as 030C00, while the radio holds 02 05 00 for key 0 and 04 07 00 for key 1. After the failed read, the encoded keys must be what they were and key 0 must still have no setting. After the repeated read, the 27 encoded bytes must equal the radio's. I lower the response timer to 100 ms here, since the in-process radio answers without delay and the failing attempts are pure waiting.

The existing failed write gains its second half. After the `Error`, the document must still hold the reset keys, and a write over the restored line must succeed and leave 0xFF at 0x180 where 0x0C was. The `0x0C` check stays in front of it, so the test still shows that the failed attempt changed nothing in the radio.

I do not check the text of the failure message, because the behaviour I care about is the outcome and the data. For the group cases I also check that `busy()` is false after the failure, since a busy flag left standing would block the retry. The cost is some real waiting on the group window's 200 ms timer, which I accept.

@@ -1,10 +1,12 @@
 // Bank-link groups and one-touch memories: their bytes in the radio, the
-// group grid's cells, unavailable banks, and keys the layout cannot show.
+// group grid's cells, unavailable banks, keys the layout cannot show, and
+// what the document keeps when a transfer breaks off.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
 #include "app/pages.h"
 #include "app/startup.h"
+#include "emulator/radio_emulator.h"
 #include "features/groups.h"
 #include "features/one_touch.h"
 #include "protocol/clone_protocol.h"
@@ -26,6 +28,21 @@
     // Reads the emulated memory directly, without a transfer, so that checks do not depend on the
     // program's read path.
     Bytes mem(uint32_t a, std::size_t n) { return link.radio.memory().read(a, n); }
+
+    // More exchanges than a transfer attempts before it gives up.
+    static constexpr int BrokenExchanges = 1000;
+    // The line goes bad once the radio has answered `answers` more commands of `kind`: every
+    // exchange after that gets `fault`, until restoreLine().
+    void breakOffAfter(emu::CommandKind kind, int answers,
+                       emu::FaultKind fault = emu::FaultKind::NoAnswer) {
+        link.onAnswer = [this, kind, fault, left = answers](const emu::Answer& a) mutable {
+            if (a.kind == kind && --left == 0) link.radio.failNext(BrokenExchanges, fault);
+        };
+    }
+    void restoreLine() {
+        link.onAnswer = nullptr;
+        link.radio.clearForcedFaults();
+    }
 };
 
 // Every bank not listed gets size 0, which makes it unused in the layout.
@@ -61,6 +78,13 @@
     rest = encodeGroupArea(f, 1);
     rest.resize(64, 0xEE);
     ASSERT_TRUE(decodeGroupArea(first, 0, back));
+    // Each area fills its own groups and no others: area 0 stops before group 6 in spite of the
+    // 0xEE bytes behind its records, and area 1 decoded alone leaves groups 0 to 5 empty.
+    GroupFlags firstOnly = f, secondOnly = f, alone{};
+    for (std::size_t g = 0; g < f.size(); ++g) (g < 6 ? secondOnly : firstOnly)[g].fill(false);
+    EXPECT_EQ(back, firstOnly);
+    ASSERT_TRUE(decodeGroupArea(rest, 1, alone));
+    EXPECT_EQ(alone, secondOnly);
     ASSERT_TRUE(decodeGroupArea(rest, 1, back));
     EXPECT_EQ(back, f);
 }
@@ -130,6 +154,72 @@
     ASSERT_EQ(r.commands.groups.write(), TransferOutcome::Success);
     EXPECT_EQ(r.host.messages.back().text, "Success Group Data Write");
     EXPECT_EQ(r.mem(0x119, 1)[0], 0x08);  // went back unchanged
+}
+
+// Area 0 arrives and area 1 does not. The table must not take the half that came: it keeps what
+// the last whole read brought and what the user ticked since.
+TEST(Groups, ReadBrokenOffBetweenTheAreasLeavesTheTableAsItWas) {
+    for (const emu::FaultKind fault : {emu::FaultKind::NoAnswer, emu::FaultKind::Short}) {
+        SCOPED_TRACE(emu::faultName(fault));
+        Rig r;
+        // Group 0 links bank 0, group 3 the unavailable bank 12, group 6 bank 0.
+        r.link.radio.memory().write(0x100, {0x80});
+        r.link.radio.memory().write(0x119, {0x08});
+        r.link.radio.memory().write(0x130, {0x80});
+        ASSERT_TRUE(r.commands.groups.openWindow());
+        ASSERT_EQ(r.commands.groups.read(), TransferOutcome::Success);
+        r.commands.groups.cellClicked(2, groupGridColumn(9));
+        const GroupFlags before = r.doc.groups.member;
+        ASSERT_TRUE(r.doc.groups.isMember(0, 0));
+        ASSERT_TRUE(r.doc.groups.isMember(1, 9));
+        ASSERT_TRUE(r.doc.groups.isMember(3, 12));
+        ASSERT_TRUE(r.doc.groups.isMember(6, 0));
+
+        // The radio now links bank 1 instead of bank 0 in a group of each area.
+        r.link.radio.memory().write(0x100, {0x40});
+        r.link.radio.memory().write(0x130, {0x40});
+        r.breakOffAfter(emu::CommandKind::Read, 1, fault);
+        EXPECT_EQ(r.commands.groups.read(), TransferOutcome::Error);
+        EXPECT_FALSE(r.commands.groups.busy());
+        EXPECT_EQ(r.doc.groups.member, before);
+
+        // The same read over a good line takes both areas.
+        r.restoreLine();
+        ASSERT_EQ(r.commands.groups.read(), TransferOutcome::Success);
+        EXPECT_FALSE(r.doc.groups.isMember(0, 0));
+        EXPECT_TRUE(r.doc.groups.isMember(0, 1));
+        EXPECT_FALSE(r.doc.groups.isMember(1, 9));
+        EXPECT_TRUE(r.doc.groups.isMember(3, 12));
+        EXPECT_TRUE(r.doc.groups.isMember(6, 1));
+    }
+}
+
+TEST(Groups, WriteBrokenOffKeepsTheTableForAnotherTry) {
+    Rig r;
+    ASSERT_TRUE(r.commands.groups.openWindow());
+    // Read first, so that the table came from the radio and the write has nothing to ask.
+    ASSERT_EQ(r.commands.groups.read(), TransferOutcome::Success);
+    r.commands.groups.cellClicked(1, groupGridColumn(0));
+    r.commands.groups.cellClicked(7, groupGridColumn(0));
+    const GroupFlags before = r.doc.groups.member;
+    ASSERT_TRUE(r.doc.groups.isMember(0, 0));
+    ASSERT_TRUE(r.doc.groups.isMember(6, 0));
+
+    r.breakOffAfter(emu::CommandKind::Write, 1);
+    EXPECT_EQ(r.commands.groups.write(), TransferOutcome::Error);
+    EXPECT_FALSE(r.commands.groups.busy());
+    EXPECT_EQ(r.doc.groups.member, before);
+    EXPECT_EQ(r.mem(0x100, 1)[0], 0x80);
+
+    // The emulated radio stores a block even when its answer is lost. Both areas are cleared, so
+    // what they hold afterwards comes from the second write.
+    r.link.radio.memory().write(0x100, {0x00});
+    r.link.radio.memory().write(0x130, {0x00});
+    r.restoreLine();
+    ASSERT_EQ(r.commands.groups.write(), TransferOutcome::Success);
+    EXPECT_EQ(r.host.messages.back().text, "Success Group Data Write");
+    EXPECT_EQ(r.mem(0x100, 1)[0], 0x80);
+    EXPECT_EQ(r.mem(0x130, 1)[0], 0x80);
 }
 
 // Nine keys of three bytes each, bank then channel then 00, make 27 bytes (54 hex characters).
@@ -202,6 +292,33 @@
     for (int k = 0; k < 9; ++k) EXPECT_TRUE(keys.key(k).noSetting && keys.key(k).resolved);
 }
 
+// The radio identifies itself, but its one-touch block never arrives whole.
+TEST(OneTouchCommands, ReadBrokenOffBeforeTheBlockLeavesTheKeysAsTheyWere) {
+    for (const emu::FaultKind fault : {emu::FaultKind::NoAnswer, emu::FaultKind::Short}) {
+        SCOPED_TRACE(emu::faultName(fault));
+        Rig r;
+        r.commands.runner.timeoutMs = 100;  // the failing attempts only wait
+        r.commands.oneTouch.setNoSetting(1, false);
+        r.commands.oneTouch.selectBank(1, 3);
+        r.commands.oneTouch.selectChannel(1, 12);
+        const std::vector<uint8_t> before = r.doc.oneTouch.encode();
+        ASSERT_EQ(hexOf(before).substr(6, 6), "030C00");
+
+        // The radio has key 0 on bank 2, channel 5 and key 1 on bank 4, channel 7.
+        r.link.radio.memory().write(0x180, {0x02, 0x05, 0x00, 0x04, 0x07, 0x00});
+        r.breakOffAfter(emu::CommandKind::Identify, 1, fault);
+        EXPECT_EQ(r.commands.oneTouch.read(), TransferOutcome::Error);
+        EXPECT_EQ(r.doc.oneTouch.encode(), before);
+        EXPECT_TRUE(r.doc.oneTouch.key(0).noSetting);
+
+        r.restoreLine();
+        ASSERT_EQ(r.commands.oneTouch.read(), TransferOutcome::Success);
+        EXPECT_EQ(r.doc.oneTouch.bankPosition(1), 4);
+        EXPECT_EQ(r.doc.oneTouch.channelPosition(1), 7);
+        EXPECT_EQ(r.doc.oneTouch.encode(), r.mem(0x180, 27));
+    }
+}
+
 // Assigning bank sizes leaves the one-touch bank list at its ten default banks. Only showing the
 // Common Set page rebuilds it, here to banks 0 and 12.
 TEST(OneTouchCommands, ShowingTheCommonSetPageRebuildsTheBankLists) {
@@ -222,4 +339,10 @@
     r.commands.oneTouch.reset();
     EXPECT_EQ(r.commands.oneTouch.write(), TransferOutcome::Error);
     EXPECT_EQ(r.mem(0x180, 1)[0], 0x0C);
-}
+    // The document still holds the reset keys, and the next write over a good line sends them.
+    for (int k = 0; k < OneTouchKeyCount; ++k) EXPECT_TRUE(r.doc.oneTouch.key(k).noSetting) << k;
+    r.restoreLine();
+    ASSERT_EQ(r.commands.oneTouch.write(), TransferOutcome::Success);
+    EXPECT_EQ(r.mem(0x180, 1)[0], OneTouchUnused);
+    EXPECT_EQ(r.mem(0x180, 27), r.doc.oneTouch.encode());
+}
